When a window with the keyboard goes away, the keyboard must not end up nowhere, and the code that runs meanwhile must not upset the result. Today the keyboard is lost when a window is destroyed without being hidden first, and when the main window is hidden while only a dialog stays open. A window that its own code shows again during hiding still loses the keyboard. Disabling a window can touch a dialog that was deleted meanwhile, or undo a request to disable that dialog. Please make hiding, destroying and disabling hold up in these cases.

Three operations here change a window's state and then carry on as if nothing else could have happened: hiding in `Show`, hiding in the destructor, and disabling in `Enable`. Qt delivers the resulting events synchronously. Focus leaves a field, its signals fire, and the program's own handlers run before `hide()` or `setEnabled(false)` returns. The lines after those calls have to cope with whatever the handlers did.

The most serious case is in `Enable`. It collects the enabled owned windows as raw `QWidget*`, marks each with `Qt::WA_Disabled`, calls `w->setEnabled(false)`, and then clears the mark through the same raw pointers. Suppose the list holds dialogs A and B, and a field of the main window reacts to losing focus by deleting B. The last loop then calls `setAttribute` on freed memory. With `QPointer<QWidget>` elements, B's entry is null by then, so only A is unmarked.

The same window of time hides a quieter error. If a handler disables dialog A while A carries the mark, Qt records the request in `Qt::WA_ForceDisabled`, but it sees a widget that is already disabled and does nothing more. The loop then clears `WA_Disabled`, and A ends up enabled although it was told to be disabled. So once every mark is gone, I look for owned windows that are enabled but have `WA_ForceDisabled` set, and disable those properly.

That second step has to treat A's own dialogs as the first step treats A, or they would be disabled along with it. This is why the work belongs in a function that can call itself, `DisableLeavingOwned`, and not in two more loops inside `Enable`. The recursion ends because each call leaves its window disabled, and `EnabledOwnedWindows` takes only enabled ones. The explanation in `Enable` of why owned windows are spared still holds, so it stays where it is.

I considered collecting the list afresh after `setEnabled(false)` instead of holding guarded pointers. That does not work, because the owned windows are marked disabled at that moment and cannot be told apart from those that were disabled beforehand. The original list is the only record of which marks are ours, so it has to survive deletions.

On the keyboard side, `HandKeyboardOnFrom` tries the running modal window, then the window the hidden one belongs to, then `ShownMainWindow(hidden)`. If none of these is visible, it gives up silently. `ShownMainWindow` deliberately skips dialogs, pop-ups and tool windows, so it returns null when only a dialog is left on the screen.

Take a main window without a parent that has the keyboard, with one modeless dialog open. `Show(SW_HIDE)` finds no modal window, no parent and no other main window, so `next` is null and `activateWindow` is never called. The function's own comment says what follows without a window manager: every key goes to the root until the investor clicks. With the fallback, `AnyWindowForKeyboard` finds the dialog and activates it.

The fallback is stricter than the earlier choices, because it searches all top-level windows and could otherwise pick something useless. It accepts only windows of type `Qt::Window` or `Qt::Dialog` that accept focus and are visible, enabled and not minimised. A tooltip or a pop-up notice should not receive what the investor types. I do not apply the enabled test to the three existing choices: a caller may hide a dialog just before it enables the owner again, and today the owner rightly gets the keyboard in that order.

Among the candidates, I prefer a window that the hidden one does not own. The destructor is the reason: the widget is deleted later and takes its child windows with it, so handing the keyboard to one of those would lose it again almost at once. When only an owned window qualifies, it is still better than nothing, and for a plain hide it is exactly the right answer.

The destructor calls `m_widget->hide()` and `m_widget->deleteLater()` and never hands the keyboard on. If a dialog is destroyed while it is the active window, it disappears exactly as on `SW_HIDE`, but its owner is not activated. Callers probably hide many windows first, and for those nothing changes, because the widget is no longer active when the destructor runs. For the others, the owner now gets the keyboard, which is a difference a caller can notice.

Both paths therefore go through one helper, `HideHandingKeyboardOn`. It reads whether the window has the keyboard before hiding, since the answer is gone afterwards. It holds the widget in a `QPointer` across `hide()`, and hands the keyboard on only if the widget still exists and is still hidden. At present, a window whose own handler shows it again during the hide gets its keyboard passed to its owner anyway; now it keeps it. That check also guarantees that no visible candidate can be the hidden window, so the old `next != hidden` comparison is no longer needed.

The destructor needs one more guard. Handlers can run during the hide and during the activation of the next window, and `m_widget` is a `QPointer` that becomes null if they delete the widget. `deleteLater` is therefore called only if the widget is still there. The children's connections are cut before any of this, so their signals still reach nothing of a window object that may be gone.

Finding out whether one window belongs to another is now needed in two places, the list of owned windows and the fallback. I move the walk up the parents into `IsOwnedBy`. It starts at the parent, so a window never counts as owned by itself, and `EnabledOwnedWindows` can drop its explicit `top == window` test and still return the same windows.

Tests should pin each case separately. Hiding an active main window with one open dialog should activate the dialog, and destroying an active dialog should activate its visible owner. A window that shows itself again from its hide event should not cause its owner to be activated. For `Enable(false)`, one test should delete an owned dialog from a focus-out handler and check that the remaining one stays enabled. Another should disable an owned dialog from such a handler and check that it ends up disabled while its own child dialog stays enabled. The activation checks need a platform plug-in that tracks the active window, which still has to be confirmed for the test set-up.

@@ -5,16 +5,43 @@
 #include "Platform/Widgets/WindowEventFilter.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <vector>
 
 namespace plat::detail {
 namespace {
 
+// Whether window was made as a child of owner, or of a window that was.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* up = window->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// Any shown window the investor can type into. One that hidden owns is taken only when there is
+// no other: it goes with hidden when that is being destroyed.
+QWidget* AnyWindowForKeyboard(const QWidget* hidden)
+{
+    QWidget* owned = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const bool takesKeys = (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog) &&
+                               !top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        if (!takesKeys || !top->isVisible() || top->isMinimized() || !top->isEnabled())
+            continue;
+        if (!IsOwnedBy(top, hidden))
+            return top;
+        owned = top;
+    }
+    return owned;
+}
+
 // Hands the keyboard on from a top-level window that had it and was hidden. Without a window
 // manager nobody else does: the server gives it to the screen's root, where every key is lost
 // until the investor clicks. It goes to the modal window that runs, else to the window the
-// hidden one belongs to, else to the main window.
+// hidden one belongs to, else to the main window, else to any window that can take it.
 void HandKeyboardOnFrom(const QWidget* hidden)
 {
     QWidget* next = QApplication::activeModalWidget();
@@ -22,24 +49,48 @@
         next = hidden->parentWidget()->window();
     if (next == nullptr || !next->isVisible())
         next = ShownMainWindow(hidden);
-    if (next != nullptr && next != hidden && next->isVisible())
+    if (next == nullptr || !next->isVisible())
+        next = AnyWindowForKeyboard(hidden);
+    if (next != nullptr)
         next->activateWindow();
 }
 
 // The windows made as children of window (its dialogs, and theirs) that are enabled now.
-std::vector<QWidget*> EnabledOwnedWindows(const QWidget* window)
+std::vector<QPointer<QWidget>> EnabledOwnedWindows(const QWidget* window)
 {
-    std::vector<QWidget*> owned;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isEnabled())
-            continue;
-        for (const QWidget* up = top->parentWidget(); up != nullptr; up = up->parentWidget())
-            if (up == window) {
-                owned.push_back(top);
-                break;
-            }
-    }
+    std::vector<QPointer<QWidget>> owned;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isEnabled() && IsOwnedBy(top, window))
+            owned.emplace_back(top);
     return owned;
+}
+
+// Hides a widget and hands the keyboard on if it was a window that had it. Hiding runs the
+// program's own code (a field loses the focus), which may delete the widget or show it again.
+void HideHandingKeyboardOn(QWidget* widget)
+{
+    const QPointer<QWidget> hidden(widget);
+    const bool hadKeyboard = widget->isWindow() && QApplication::activeWindow() == widget;
+    widget->hide();
+    if (hadKeyboard && hidden && !hidden->isVisible())
+        HandKeyboardOnFrom(hidden.data());
+}
+
+// Disables a widget but not the windows it owns. The program's own code runs meanwhile: an
+// owned window it deletes is passed over, and one it disables ends up disabled.
+void DisableLeavingOwned(QWidget* widget)
+{
+    const std::vector<QPointer<QWidget>> owned = EnabledOwnedWindows(widget);
+    for (const QPointer<QWidget>& window : owned)
+        window->setAttribute(Qt::WA_Disabled, true);
+    widget->setEnabled(false);
+    for (const QPointer<QWidget>& window : owned)
+        if (window)
+            window->setAttribute(Qt::WA_Disabled, false);
+    // Qt only noted a request to disable a window that was marked as disabled already.
+    for (const QPointer<QWidget>& window : owned)
+        if (window && window->isEnabled() && window->testAttribute(Qt::WA_ForceDisabled))
+            DisableLeavingOwned(window.data());
 }
 
 }  // namespace
@@ -59,8 +110,10 @@
         // control's signal meanwhile (or while the controls are deleted) must reach nothing.
         for (QObject* child : m_widget->findChildren<QObject*>())
             QObject::disconnect(child, nullptr, m_widget.data(), nullptr);
-        m_widget->hide();
-        m_widget->deleteLater();
+        HideHandingKeyboardOn(m_widget.data());
+        // Code that ran as the keyboard moved may have deleted the widget already.
+        if (m_widget)
+            m_widget->deleteLater();
     }
 }
 
@@ -81,13 +134,7 @@
         return false;
     const bool wasVisible = w->isVisible();
     switch (command) {
-    case SW_HIDE: {
-        const bool hadKeyboard = w->isWindow() && QApplication::activeWindow() == w;
-        w->hide();
-        if (hadKeyboard)
-            HandKeyboardOnFrom(w);
-        break;
-    }
+    case SW_HIDE: HideHandingKeyboardOn(w); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: w->showMinimized(); break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
@@ -119,12 +166,7 @@
     // while a download of a refresh runs, which a trade notice brings at any moment). Qt passes
     // the change on to no child that is disabled already, which the owned windows are marked as
     // for that moment.
-    const std::vector<QWidget*> owned = EnabledOwnedWindows(w);
-    for (QWidget* window : owned)
-        window->setAttribute(Qt::WA_Disabled, true);
-    w->setEnabled(false);
-    for (QWidget* window : owned)
-        window->setAttribute(Qt::WA_Disabled, false);
+    DisableLeavingOwned(w);
 }
 
 bool WidgetSurface::IsEnabled() const
